Cancelling a connection test from a slot on its `message` or `stateChanged` signal while the test is still starting does not stop the start-up. `run` carries on after the job has ended as Aborted, and it can still open the port, start the wait and send the request on a line the job has given back. A test cancelled at such a moment should do nothing more. Start-up should also make plain which step each reported number stands for and which failures count as an unavailable port. The reported numbers, texts and result kinds must stay as they are.

`run` performs the whole start-up in one call: it reports the settings, stops any wait, closes and selects the port, builds the receiver, opens the port, starts the wait and writes the request. Along the way it calls `setState` three times and `showMessage` twice. `showMessage` is a plain `emit message(text)`, so with a direct connection the slot runs inside `run`, before the next statement. `setState` very probably emits `stateChanged` in the same synchronous way.

The contract of `cancel()` is that it ends a running job at once, with the port closed and the result Aborted, and that a finished job has given the line back and does nothing more. A slot is entitled to call it, for instance when the user's decision to stop is already known as the first message arrives. The present lines never look at the job's state after an emitting call, so `run` goes on as if nothing had happened.

Take port 3 and a slot that calls `cancel()` on the first message, "assigning COM port settings: COM 3, 9600,e,8,1". The job finishes as Aborted inside that `showMessage`. Under the present lines control then returns to `run`, which works through `stopWaiting`, `closePort` and `selectPort`, builds the receiver, calls `setState(State::Opening)` on a job that is over, and reaches `openPort`, `startWaiting` and the write. Under the new lines the check after that `showMessage` sees `isFinished()` and `run` returns, so no receiver is built and the port is not opened.

The late case matters as well. A slot that cancels on the message of step 14 ends the job just before `port().write(request)`. If the line belongs to an owner whose receiver keeps the port open, `cancel()` leaves that port open, and the present code can still send the version request through it. The reply would then go to the owner's receiver, which never asked for it. With the new check between the message and the write, the request is not sent.

I considered leaving this to the base class, for example by having `setState` refuse to leave Finished. That would protect the state value, but not the line: `selectPort`, `openPort` and the write would still run. I have not confirmed whether `setState` already has such a guard, and the argument does not depend on it. The decision to stop has to be made where the sequence is, which is `run`.

I also considered one check just before `openPort`. It would cover the early signals, but `setState(State::Waiting)` and the message of step 14 both come after it. Throwing a private exception from the checks would shorten the sequence, but the `catch` in `run` exists to report failures, and a cancellation is not one. A plain `if (isFinished()) return;` after each emitting call is easy to read, and five of them cover the five emitting calls.

The calls between those points do not need a check. Stopping the wait, selecting the port, creating the `cDakProcessor`, connecting its signals and building the request raise none of this job's own signals, as far as their declarations suggest. What the port receives is delivered through the event loop, so no reply is handled in the middle of `run`. Nothing follows the write inside the `try`, so no check is needed there either.

Returning early must not leave anything half done. `cancel()` already stops the wait and gives the line back, so `run` has nothing to clean up and should not touch the line. If the job ends at the first message, `m_receiver` is never created, and `receiveChar` dereferences it without a check. That is probably safe, because the line delivers characters only to its current holder and the finished job no longer is one.

Adding checks to this sequence makes its bookkeeping harder to follow, so I want to fix that in the same pass. `step` is an `int` set to bare numbers from 3 to 15, and the `catch` decides the result kind with `step == 6 || step == 12 || step == 15`. A reader has to match those three numbers to assignments further up, and anyone who renumbers a step can change the result kind without noticing. The numbers also skip 11, which looks like a mistake unless something says otherwise.

A scoped enumeration called `Step` gives each step a name and keeps its number as an explicit value, because the number is part of the text the operator reads. The choice between PortUnavailable and Failed moves into a small function, `failureKind`, which names `SelectPort`, `OpenPort` and `SendRequest`. It lists the other steps too and has no `default`, so a compiler that warns about unhandled enumerators points at a step added later without a decision. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Failures must come out exactly as before. If `openPort` throws, the present code has `step` at 12, so `portStep` is true, the kind is PortUnavailable and the message starts with "UNEXPECTED ERROR: [12]". In the new code `step` is `Step::OpenPort`, `failureKind` returns the same kind, and the cast to `int` prints the same 12. A failure while the request is being built still gives Failed and "[9]". The cast is required, since a scoped enumeration does not convert to a number for `arg` by itself.

An exception and a cancellation can also meet, if a slot cancels and then throws a `std::exception` of its own. The `catch` then calls `finish` on a finished job, and `finish` is documented to do nothing on later calls, so the result stays Aborted. I leave that path alone. A slot that deletes the job outright remains unsupported, because the class asks for `deleteLater()`, and the new `isFinished()` calls rely on the object still being alive.

Tests should cancel from a slot at each of the two messages and at each of the Preparing, Opening and Waiting states. Each case should check that the result is Aborted, that the state is still Finished after `start()` returns, that `finished` was emitted once and that the far end of the line received no request. One more case should give the job a line whose receiver keeps the port open and cancel at step 14, since there the port's own closed state cannot hide a stray write. For failures, an unavailable device should still give PortUnavailable with its step number in the message.

@@ -3,7 +3,8 @@
  * sets up the port, creates a cDakProcessor, connects its SoftwareVersion and COMMError signals to
  * this job, opens the port and writes the request. Each received character goes to that processor,
  * and a signal it emits ends the job through endByAnswer, which stops the wait and closes the port
- * first. A wait timeout ends the job with NoAnswer.
+ * first. A wait timeout ends the job with NoAnswer. A slot may cancel the job while run is still
+ * going; run then returns without touching the line again.
  */
 #include <kavvix/ConnectionTestJob.h>
 
@@ -18,27 +19,76 @@
 
 namespace Kavvix {
 
+namespace {
+
+// The steps of run, numbered as the operator sees them in "UNEXPECTED ERROR: [step]". The number
+// is part of that text, so each step keeps its own; 11 stands for no step.
+enum class Step {
+    ShowSettings = 3,
+    StopWaiting = 4,
+    ClosePort = 5,
+    SelectPort = 6,
+    ResetTicks = 7,
+    MakeReceiver = 8,
+    BuildRequest = 9,
+    EnterOpening = 10,
+    OpenPort = 12,
+    StartWaiting = 13,
+    ShowSent = 14,
+    SendRequest = 15,
+};
+
+// How a failure at a step ends the job: selecting, opening and writing to the port count as an
+// unavailable port, any other step as a plain failure.
+JobResult::Kind failureKind(Step step) {
+    switch (step) {
+    case Step::SelectPort:
+    case Step::OpenPort:
+    case Step::SendRequest:
+        return JobResult::Kind::PortUnavailable;
+    case Step::ShowSettings:
+    case Step::StopWaiting:
+    case Step::ClosePort:
+    case Step::ResetTicks:
+    case Step::MakeReceiver:
+    case Step::BuildRequest:
+    case Step::EnterOpening:
+    case Step::StartWaiting:
+    case Step::ShowSent:
+        break;
+    }
+    return JobResult::Kind::Failed;
+}
+
+} // namespace
+
 ConnectionTestJob::ConnectionTestJob(QObject *parent) : ConsoleJob(parent) {}
 
 ConnectionTestJob::~ConnectionTestJob() = default;
 
 void ConnectionTestJob::run() {
+    // A slot on stateChanged or message may call cancel(), which ends the job and gives the line
+    // back before setState or showMessage returns. Each of those calls is therefore followed by
+    // a look at isFinished(): a job that is over must not open the port or write to it.
     setState(State::Preparing);
-    // The steps are numbered as the operator sees them in "UNEXPECTED ERROR: [step]".
-    int step = 3;
+    if (isFinished())
+        return;
+    Step step = Step::ShowSettings;
     try {
         showMessage(QStringLiteral("assigning COM port settings: COM %1, %2")
                         .arg(commPort())
                         .arg(modKavvix::ConsoleLineSettings));
-        step = 4;
+        if (isFinished())
+            return;
+        step = Step::StopWaiting;
         stopWaiting();
-        step = 5;
+        step = Step::ClosePort;
         closePort();
-        step = 6;
+        step = Step::SelectPort;
         selectPort();
-        step = 7;
+        step = Step::ResetTicks;
         resetWaitTicks();
-        step = 8;
+        step = Step::MakeReceiver;
         // The receiver exists before the port opens, because receiveChar dereferences m_receiver
         // without checking it.
         m_receiver = std::make_unique<cDakProcessor>();
@@ -46,27 +96,31 @@
                 &ConnectionTestJob::m_oDakRcv_SoftwareVersion);
         connect(m_receiver.get(), &cDakProcessor::COMMError, this,
                 &ConnectionTestJob::m_oDakRcv_COMMError);
-        step = 9;
+        step = Step::BuildRequest;
         const QString request = m_receiver->SoftwareVersionRequest();
-        step = 10;
+        step = Step::EnterOpening;
         setState(State::Opening);
-        step = 12;
+        if (isFinished())
+            return;
+        step = Step::OpenPort;
         openPort();
-        step = 13;
+        step = Step::StartWaiting;
         startWaiting();
         setState(State::Waiting);
-        step = 14;
+        if (isFinished())
+            return;
+        step = Step::ShowSent;
         showMessage(QStringLiteral("Message sent to OmniSport, waiting for reply ..."));
-        step = 15;
+        // A line whose receiver keeps the port open would still carry the request after a cancel.
+        if (isFinished())
+            return;
+        step = Step::SendRequest;
         port().write(request);
     } catch (const std::exception &e) {
-        // The selectPort, openPort and write steps count as an unavailable port. A failure at any
-        // other step counts as a plain failure.
-        const bool portStep = step == 6 || step == 12 || step == 15;
-        finish(JobResult{portStep ? JobResult::Kind::PortUnavailable : JobResult::Kind::Failed,
-                         {},
-                         Error::describe(e)},
-               QStringLiteral("UNEXPECTED ERROR: [%1] %2").arg(step).arg(Error::describe(e)));
+        finish(JobResult{failureKind(step), {}, Error::describe(e)},
+               QStringLiteral("UNEXPECTED ERROR: [%1] %2")
+                   .arg(static_cast<int>(step))
+                   .arg(Error::describe(e)));
     }
 }
 
